A listener of GameState cannot safely deregister from inside the callback it is being handed. If the level controller removes itself while it handles a leave, a win or any other event, forwarding carries on from a set element that no longer exists, which is undefined behaviour. Calling reset from a callback has the same effect. Both should be safe for every event GameState forwards: listeners that are still registered hear the event, and those that left before their turn do not. The order of calls, the values passed and the treatment of listeners that join during an event should stay as they are.

Every event in this class goes out through notify, a private template in the class's header that runs a range-based for over delegates, a std::set of GameStateDelegate pointers. removeDelegate erases from that same set straight away. So a listener that deregisters during its own callback destroys the very element the loop's iterator stands on, and the loop then increments an invalid iterator. That is undefined behaviour: it may crash, skip listeners, or appear to work.

The file's opening comment makes this easy to run into. It says that a listener must deregister before it is destroyed, and says nothing about when that is unsafe. Events such as onLeave, onWin and onNextLevel are natural moments for an object tied to the level to go away, so deregistering from inside one of them is a reasonable thing for a listener to do. reset has the same problem in a stronger form, because delegates.clear() removes every element, including the current one.

Take two listeners, A and B, with A earlier in the set's order, and a call to leave(3) in which A removes itself in onLeave. Under the present code A receives 3, its element is erased, and the step to B starts from the erased element, so nothing can be promised about B. With the new loop A receives 3, the loop asks the set for the first element after A's pointer, finds B, and B receives 3 as well. Only then does leave store kNextLevel, just as it does when nobody deregisters.

The cause is that the loop keeps an iterator across a call to foreign code. The remedy is to keep only the pointer value of the listener that was called and to look up the next position afterwards with upper_bound. That works whether or not the pointer is still in the set, because upper_bound needs a key and not an existing element. The pointer serves only as that key after the call and is never dereferenced there, so a listener that also destroys itself does no harm to the loop.

I consider two simpler-looking alternatives. Advancing the iterator before the call protects against self-removal, but then the saved iterator points at the next listener, and it breaks as soon as the callback removes that one or calls reset. Today, removing a later listener is harmless, since erasing another element of a std::set leaves the current iterator valid, so that variant would trade one failure for another.

The other alternative is to copy the set and check each pointer against the live set before calling it. This is safe, but it allocates for every star, fruit and pause, and it changes what happens to a listener that registers during an event. At present such a listener is called in the same round if its pointer sorts after the running one, and otherwise not. A copy would always leave it out. The upper_bound lookup gives exactly the present answer in both cases, so I prefer it, and I record the rule in the helper's comment because it is not obvious.

The repair belongs in the loop and not in each listener, because GameState is the one that owns the iteration. I keep it inside this source file as a template in an unnamed namespace that takes the set by const reference, so the class's interface does not move. The reference matters: the helper has to see the live set, including what a callback has just erased. All fourteen calls go over to it, since leaving even one event on the old loop would make safety depend on which event a listener happens to be handling. The header's notify can stay where it is.

Nested events come out right too. If a listener handling onWin calls pause, the inner round has its own position, and the outer round looks its next listener up afresh when control returns. A listener that deregisters in the inner round therefore cannot damage the outer one. For reset inside a callback, upper_bound on the emptied set returns end, the round stops, and the remaining listeners are not told. I add that to the comment in reset, and the opening comment gains the permission to deregister from a callback.

Nothing else about the events changes. The counters are still raised before the listeners hear of them, the lambdas still read mode and pendingStartReason at the moment of each call, and the listeners are still visited in the set's order. The extra cost is one logarithmic lookup per listener, which is negligible for a set that probably holds only a handful of entries.

A test should use two listeners held in one array, so that their order in the set is known. The first removes itself in onLeave, and the test checks that the second receives 3 and that getPendingStartReason then returns kNextLevel. A second case has the first listener remove the second one in onPause, which must then hear nothing. A third calls reset from onWin and expects no further call. Running these under an address sanitizer is worthwhile, because the present loop could pass the first case by luck.

@@ -3,7 +3,8 @@
  * registered listeners. The counting methods change their counter before they notify, so a
  * listener is handed the new value. Starts are driven by a pending reason: leaving or restarting
  * stores it, and notifyStart passes it on and clears it. Listeners are plain pointers that are not
- * owned here, so one must deregister before it is destroyed.
+ * owned here, so one must deregister before it is destroyed. It may do so from inside any of its
+ * callbacks, and may remove other listeners there too: one that left before its turn is not called.
  */
 #include "game/level/model/GameState.h"
 
@@ -13,6 +14,24 @@
 #include "qvframework/app/ApplicationFunctionality.h"
 #include "game/store/EnergyHelper.h"
 #include "qvframework/core/Preferences.h"
+
+namespace {
+
+// Calls the registered listeners in the set's order. No iterator is kept across a call, so a
+// callback may remove its own listener or any other, or empty the set. A listener that registers
+// during the round is called in it only if its pointer sorts after the one being called.
+template <class Call>
+void tellListeners(const std::set<GameStateDelegate*>& listeners, Call call) {
+  auto next = listeners.begin();
+  while (next != listeners.end()) {
+    // After the call this is only a key to search from: the listener may be gone by then.
+    GameStateDelegate* const listener = *next;
+    call(listener);
+    next = listeners.upper_bound(listener);
+  }
+}
+
+}  // namespace
 
 GameState& GameState::instance() {
   static GameState state;
@@ -27,6 +46,7 @@
   pendingStartReason = kEntered;
   blitzGame = Blitz::Game();
   // The listeners are forgotten, not deleted; they must register again to hear further events.
+  // When a callback calls this, the listeners whose turn had not come do not hear that event.
   delegates.clear();
 }
 
@@ -35,7 +55,7 @@
   if (mode == 1 && Preferences::sharedInstance) {
     Preferences::sharedInstance->setBool(true, PREFS_FTP_MISSIONS_TUTORUAL_2ND_MEDAL_PLAYED, false);
   }
-  notify([&](GameStateDelegate* d) { d->onModeChanged(mode); });
+  tellListeners(delegates, [&](GameStateDelegate* d) { d->onModeChanged(mode); });
 }
 
 // The result is a shared static object, so changes made through it outlive a switch of mode. Modes
@@ -56,17 +76,17 @@
 
 void GameState::addStar() {
   ++starsCollected;
-  notify([&](GameStateDelegate* d) { d->onStarsCollectedChanged(starsCollected); });
+  tellListeners(delegates, [&](GameStateDelegate* d) { d->onStarsCollectedChanged(starsCollected); });
 }
 
 void GameState::addClover() {
   ++cloversCollected;
-  notify([&](GameStateDelegate* d) { d->onCloversCollectedChanged(cloversCollected); });
+  tellListeners(delegates, [&](GameStateDelegate* d) { d->onCloversCollectedChanged(cloversCollected); });
 }
 
 void GameState::addFruit() {
   ++fruitsCollected;
-  notify([&](GameStateDelegate* d) { d->onFruitsCollectedChanged(fruitsCollected); });
+  tellListeners(delegates, [&](GameStateDelegate* d) { d->onFruitsCollectedChanged(fruitsCollected); });
 }
 
 void GameState::usePowerUp(int32_t type) {
@@ -82,27 +102,27 @@
     default: return;
   }
   ++powerUpsUsed;
-  notify([&](GameStateDelegate* d) { d->onPowerUpUsed(type); });
+  tellListeners(delegates, [&](GameStateDelegate* d) { d->onPowerUpUsed(type); });
 }
 
-void GameState::win() { notify([](GameStateDelegate* d) { d->onWin(); }); }
-void GameState::lose() { notify([](GameStateDelegate* d) { d->onLose(); }); }
-void GameState::pause() { notify([](GameStateDelegate* d) { d->onPause(); }); }
-void GameState::resume() { notify([](GameStateDelegate* d) { d->onResume(); }); }
-void GameState::goToNextLevel() { notify([](GameStateDelegate* d) { d->onNextLevel(); }); }
+void GameState::win() { tellListeners(delegates, [](GameStateDelegate* d) { d->onWin(); }); }
+void GameState::lose() { tellListeners(delegates, [](GameStateDelegate* d) { d->onLose(); }); }
+void GameState::pause() { tellListeners(delegates, [](GameStateDelegate* d) { d->onPause(); }); }
+void GameState::resume() { tellListeners(delegates, [](GameStateDelegate* d) { d->onResume(); }); }
+void GameState::goToNextLevel() { tellListeners(delegates, [](GameStateDelegate* d) { d->onNextLevel(); }); }
 
 void GameState::notifyStart() {
   // A second start with no reason set in between counts as a restart.
   if (pendingStartReason == kNone) pendingStartReason = kRestart;
   // Each listener gets the reason pending when it is called: one may set a new one for the next.
-  notify([&](GameStateDelegate* d) { d->onStart(pendingStartReason); });
+  tellListeners(delegates, [&](GameStateDelegate* d) { d->onStart(pendingStartReason); });
   // Cleared after the loop, so a reason set by a listener reaches the listeners after it but not
   // the next start.
   pendingStartReason = kNone;
 }
 
 void GameState::leave(int32_t reason) {
-  notify([&](GameStateDelegate* d) { d->onLeave(reason); });
+  tellListeners(delegates, [&](GameStateDelegate* d) { d->onLeave(reason); });
   // Set after the listeners ran, so it overrides a reason one of them chose.
   pendingStartReason = reason == 3 ? kNextLevel : kEntered;
 }
@@ -110,12 +130,12 @@
 void GameState::restart(int32_t reason) {
   const bool mayGoOn = EnergyHelper::isUnlimited() || EnergyHelper::getCurrent() >= 1;
   if (!mayGoOn) {
-    notify([](GameStateDelegate* d) { d->onRestartRefused(0); });
+    tellListeners(delegates, [](GameStateDelegate* d) { d->onRestartRefused(0); });
     // The requested replay or loop is dropped: the next start will be a plain restart.
     pendingStartReason = kRestart;
     return;
   }
-  notify([&](GameStateDelegate* d) { d->onRestart(reason); });
+  tellListeners(delegates, [&](GameStateDelegate* d) { d->onRestart(reason); });
   // The two numberings differ by two: restart reason 7 becomes kSolutionLoop, which is 5.
   switch (reason) {
     case 5: pendingStartReason = kRecordReplay; break;
